The rope break tests hang a rope only at its first end. Nothing checks what a break does when the rope hangs from its last end, from both ends or from neither, so a mistake on the far side of the cut would pass unnoticed. Cover those arrangements: which neighbours play the break effect, which links remain, and that the action list runs once. Include a break at a corner, a rope of one link, and a loose piece between two cuts. The existing break checks must stay as strict as they are.

The fixture for the break tests builds every rope through `HungRope`, which takes a single flag for the effect. It lays a straight rope from the origin down to -2 and sets `hangFirstSegment` to true. It never touches `hangLastSegment`, so every break in these tests happens on a rope whose only hung end is segment 0.

That matters because a break has two sides. I know of the program that `BreakRope` is meant to play the effect on the neighbour of each side that still hangs from a hung end, and that a segment carries both `isFirst` and `isLast`. With only the first end hung, the side after the cut is always expected to be silent. A `BreakRope` that ignored that side completely would satisfy all the present checks.

A concrete input shows the gap. With four links hung at the first end, breaking segment 2 is expected to record "Segment_1 rope_break" and nothing else. Hang the same rope at both ends and the same break should play on segment 1 and on segment 3. The present `HungRope` has no way to ask for that rope, so the second half of the rule has no check.

The last end alone gives the mirror image. Breaking segment 1 there should play on segment 2, because segments 2 and 3 still hang, while segment 0 falls. Breaking segment 2 next should play on segment 3. Under the present helper the same first break, of segment 1, plays on segment 0 instead, since that is the end that is hung.

I therefore let `HungRope` take the hung ends and the nodes as further parameters, with the current arrangement as the default. The calls in the first two tests then stay as they are and keep their meaning. A second helper for the other ends would repeat the careful order of building the segments, jointing the ends, running a frame and attaching the listeners, and the two copies could drift apart. Setting `hangLastSegment` in the test after `HungRope` returns would be too late, because `UpdateEndsJoints` has already run by then.

With two sides able to play, the order within one break becomes a question. The `_played` vector records in playing order, and I have no stated rule about which side goes first. The new tests should not fix an order that nobody promised, so `PlayedByBreak` clears the record, breaks the rope and returns a sorted copy. The existing tests go on reading `_played` directly, because each of their breaks plays on one side at most and the order between breaks is meaningful there.

Links need a clearer check as well. The first break test looks at four pointers after breaking segment 2, which is exact but says nothing about the link between segments 0 and 1. `Pieces` reads the links along the whole rope and writes each joined piece as its indexes, so the intact rope is "0-1-2-3" and the broken one is "0-1", "2" and "3". It also expects a `prev` to be either null or the segment just before, and the matching `next` to agree with it. A link cut in only one direction therefore fails instead of being reported as a clean cut.

The core of the new coverage is a table over the four arrangements and the four positions of the first break. For the first end the neighbours that play are none, 0, 1 and 2; for the last end they are 1, 2, 3 and none. For both ends they are 1, then 0 and 2, then 1 and 3, then 2. A rope hung nowhere plays nothing at any position. The pieces depend only on the position, so they are listed once for all four arrangements.

A single break cannot show how later breaks see earlier ones, so I also want sequences. On the rope hung at both ends, breaking segment 2 plays on 1 and 3, and breaking segment 1 afterwards plays only on 0, because its link to 2 is already gone. Breaking segment 3 last is silent, since it has no neighbours left. If the rope is broken at segment 0 first, segment 1 plays because the rest still hangs from the last end; once segment 3 is broken too, nothing more can play.

Four links are too few for one case: a loose piece with several links between two cuts that each leave a hung piece on their outer side. With six links hung at both ends, breaking 1 plays on 0 and 2, and breaking 4 plays only on 5. Segment 3 still has segment 2 joined to it, but neither is held any more. A check that looked only for the existence of a neighbour would wrongly play on segment 3, so this case pins down that the search has to reach a hung end. The nodes reach down to -3, and with segments of 0.5 the sixth centre lies at 2.75, inside the span.

Two shapes deserve their own tests. On a rope with a right angle, segments 1 and 2 belong to different spans, and the effect has to cross the corner in both directions. On a rope of one link, the same segment is both ends and has no neighbour, so its break is silent. The list should still run, and a repeated break should not run it again.

The test with `playBreakEffect` off currently uses the first end only. I run its body for all four arrangements, keeping the same breaks and the same expectations about silence, the number of calls and the caller "Rope". Hung at both ends, its first break has a neighbour on each side that would otherwise play, which makes the silence a stronger result. I make the count of calls an assertion there, because the next line reads the first call.

Where a test builds several ropes, each one is switched off before the next is made, so an earlier rope does not keep simulating beside the new one. Every `HungRope` call makes its own probe, so the expected count is one for each rope rather than a running total. The calls are still read only after `Advance(0.1)`, because the list may need some frames to deliver them.

I leave out any expectation about the joints of a last end and about how far loose segments fall. The flags, links, effects and list calls are what a break promises, while the number of hinges on the last segment is probably a detail of the builder. I also do not compare `connectedLastSegment`, since these ropes have no body deliberately placed for their ends to hang on. Everything here concerns the tests, so rope behaviour in the game stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how ropes are laid out, jointed, sorted, broken and simulated. A test sets up a rope's
  * fields, has it build, and then reads the segments back as the children of the rope's object, in
- * order along the rope. The break tests hang such a rope, record the effects its segments play,
+ * order along the rope. The break tests hang such a rope at its first end, its last end, both or
+ * neither, record the effects its segments play, read which links are left between the segments,
  * and count the calls its ActionList makes to a probe; those calls are read only after some frames
  * have run. The CustomRope tests call OnWake and Step by hand, so their simulation doesn't depend
  * on the frame clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -253,16 +255,20 @@
     EXPECT_EQ(log.Count("PhysicRope"), 1);
 }
 
-// A rope of four links hung at its first end, whose list calls a probe.
+// A rope whose list calls a probe. It has four links and hangs at its first end unless the test
+// asks for other nodes or other ends.
 class RopeBreakTest : public RopesTest {
 protected:
+    enum class HungEnds { None, First, Last, Both };
+
     // The order matters: the segments must exist before their ends can be jointed, and a frame
     // runs before the listeners are attached. A later UpdateRope would replace the segments and
     // lose those listeners. Each effect is noted in _played as the segment's name and the effect's
     // name, in the order played.
-    PhysicRope& HungRope(bool aEffect) {
-        PhysicRope& rope = Rope({{0, 0, 0}, {0, -2, 0}});
-        rope.hangFirstSegment = true;
+    PhysicRope& HungRope(bool aEffect, HungEnds aEnds = HungEnds::First, std::vector<Vec3> aNodes = {{0, 0, 0}, {0, -2, 0}}) {
+        PhysicRope& rope = Rope(std::move(aNodes));
+        rope.hangFirstSegment = aEnds == HungEnds::First || aEnds == HungEnds::Both;
+        rope.hangLastSegment = aEnds == HungEnds::Last || aEnds == HungEnds::Both;
         rope.playBreakEffect = aEffect;
         rope.effectName = "rope_break";
         _probe = &AddProbe("Probe");
@@ -278,6 +284,41 @@
         return rope;
     }
 
+    // Breaks the rope at aSegment and returns what this break alone played. The result is sorted,
+    // as a break that plays on both sides may take them in either order.
+    std::vector<std::string> PlayedByBreak(PhysicRope& aRope, PhysicRopeSegment& aSegment) {
+        _played.clear();
+        aRope.BreakRope(aSegment);
+        std::vector<std::string> played = _played;
+        std::sort(played.begin(), played.end());
+        return played;
+    }
+    // What PlayedByBreak returns when the segments of these indexes, in ascending order, play.
+    static std::vector<std::string> PlayedOn(const std::vector<int>& aIndexes) {
+        std::vector<std::string> played;
+        for (int index : aIndexes)
+            played.push_back("Segment_" + std::to_string(index) + " rope_break");
+        return played;
+    }
+    // The pieces that the links join the segments into, in order along the rope, each written as
+    // its indexes: "0-1". A link must lead to the direct neighbour and exist in both directions.
+    static std::vector<std::string> Pieces(const std::vector<PhysicRopeSegment*>& aSegments) {
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < aSegments.size(); ++i) {
+            PhysicRopeSegment* before = i > 0 ? aSegments[i - 1] : nullptr;
+            PhysicRopeSegment* link = aSegments[i]->prev.Get();
+            EXPECT_TRUE(link == nullptr || link == before) << "segment " << i;
+            if (before != nullptr) {
+                EXPECT_EQ(before->next.Get() == aSegments[i], link == before) << "segment " << i;
+            }
+            if (link != nullptr && !pieces.empty())
+                pieces.back() += "-" + std::to_string(i);
+            else
+                pieces.push_back(std::to_string(i));
+        }
+        return pieces;
+    }
+
     LevelTest::Probe* _probe = nullptr;
     std::vector<std::string> _played;
 };
@@ -292,6 +333,8 @@
     EXPECT_FALSE(segments[3]->isLast);
     EXPECT_NE(segments[0]->GetComponent<Platform::HingeJoint2DComponent>(), nullptr); // the hang joint
     EXPECT_FALSE(rope.connectedFirstSegment);
+    EXPECT_FALSE(rope.IsBroken());
+    EXPECT_EQ(Pieces(segments), std::vector<std::string>{"0-1-2-3"});
 
     rope.BreakRope(*segments[2]);
     EXPECT_EQ(_played, std::vector<std::string>{"Segment_1 rope_break"});
@@ -301,6 +344,8 @@
     EXPECT_EQ(segments[3]->prev.Get(), nullptr);
     EXPECT_EQ(segments[2]->prev.Get(), nullptr);
     EXPECT_EQ(segments[2]->next.Get(), nullptr);
+    // The link between 0 and 1 is untouched.
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0-1", "2", "3"}));
     // Six frames, enough for the list's call with no delay to reach the probe.
     Advance(0.1);
     EXPECT_EQ(_probe->calls.size(), 1u);
@@ -311,6 +356,7 @@
     rope.BreakRope(*segments[1]); // still hangs through segment 0
     Advance(0.1);
     EXPECT_EQ(_played, (std::vector<std::string>{"Segment_1 rope_break", "Segment_0 rope_break"}));
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(_probe->calls.size(), 1u);
 }
 
@@ -324,21 +370,150 @@
     EXPECT_TRUE(_played.empty());
     rope.BreakRope(*segments[0]); // already cut off on both sides
     rope.BreakRope(*segments[3]); // the free end: nothing hangs after it, and it no longer hangs before
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0", "1-2", "3"}));
+    EXPECT_TRUE(rope.IsBroken());
     EXPECT_TRUE(_played.empty());
     Advance(0.1);
     EXPECT_EQ(_probe->calls.size(), 1u);
 }
 
+// Hung at both ends, the first break has a neighbour on each side that would play the effect if it
+// were on, so the silence there comes from the switch alone.
 TEST_F(RopeBreakTest, WithoutTheBreakEffectItBreaksSilentlyAndStillRunsItsListOnce) {
-    PhysicRope& rope = HungRope(false);
-    const auto segments = Segments(rope);
-    rope.BreakRope(*segments[2]);
-    rope.BreakRope(*segments[1]);
-    Advance(0.1);
-    EXPECT_TRUE(_played.empty());
-    EXPECT_EQ(_probe->calls.size(), 1u);
-    // The list is called in the name of the rope's object, not of the segment that broke.
-    EXPECT_EQ(_probe->calls[0].caller, "Rope");
+    for (const HungEnds ends : {HungEnds::First, HungEnds::Last, HungEnds::Both, HungEnds::None}) {
+        SCOPED_TRACE("ends " + std::to_string(static_cast<int>(ends)));
+        PhysicRope& rope = HungRope(false, ends);
+        const auto segments = Segments(rope);
+        ASSERT_EQ(segments.size(), 4u);
+        rope.BreakRope(*segments[2]);
+        rope.BreakRope(*segments[1]);
+        Advance(0.1);
+        EXPECT_TRUE(_played.empty());
+        ASSERT_EQ(_probe->calls.size(), 1u);
+        // The list is called in the name of the rope's object, not of the segment that broke.
+        EXPECT_EQ(_probe->calls[0].caller, "Rope");
+        rope.GetSceneObject().SetActive(false);
+    }
+}
+
+// The first break of a fresh rope, at each segment and for each way of hanging it. A neighbour
+// plays when its own side still reaches a hung end, so a rope hung nowhere is always silent.
+TEST_F(RopeBreakTest, TheFirstBreakPlaysOnEachNeighbourWhoseSideStillHangs) {
+    struct Case {
+        HungEnds ends;
+        std::vector<std::vector<int>> played; // the segments that play, by the index of the broken one
+    } cases[] = {
+        {HungEnds::First, {{}, {0}, {1}, {2}}},
+        {HungEnds::Last, {{1}, {2}, {3}, {}}},
+        {HungEnds::Both, {{1}, {0, 2}, {1, 3}, {2}}},
+        {HungEnds::None, {{}, {}, {}, {}}},
+    };
+    // What is left joined depends on the broken segment only, not on the hanging.
+    const std::vector<std::vector<std::string>> pieces{{"0", "1-2-3"}, {"0", "1", "2-3"}, {"0-1", "2", "3"}, {"0-1-2", "3"}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("ends " + std::to_string(static_cast<int>(c.ends)) + ", segment " + std::to_string(i));
+            PhysicRope& rope = HungRope(true, c.ends);
+            const auto segments = Segments(rope);
+            ASSERT_EQ(segments.size(), 4u);
+            EXPECT_EQ(segments[0]->isFirst, rope.hangFirstSegment);
+            EXPECT_EQ(segments[3]->isLast, rope.hangLastSegment);
+            EXPECT_EQ(PlayedByBreak(rope, *segments[i]), PlayedOn(c.played[i]));
+            EXPECT_EQ(Pieces(segments), pieces[i]);
+            EXPECT_TRUE(rope.IsBroken());
+            Advance(0.1);
+            EXPECT_EQ(_probe->calls.size(), 1u);
+            rope.GetSceneObject().SetActive(false); // a fresh rope each case
+        }
+    }
+}
+
+// The mirror of a rope hung at its first end: the effect moves towards segment 3, and segment 0 is
+// the one that falls.
+TEST_F(RopeBreakTest, HungAtItsLastEndTheBreaksShowOnTheSideAfterTheCut) {
+    PhysicRope& rope = HungRope(true, HungEnds::Last);
+    const auto segments = Segments(rope);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(PlayedByBreak(rope, *segments[1]), PlayedOn({2}));
+    EXPECT_EQ(PlayedByBreak(rope, *segments[2]), PlayedOn({3}));
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[0]).empty()); // fell with the first break
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[3]).empty()); // hung, but with no neighbour left
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
+}
+
+// The first break leaves a hung piece on each side. The next one can only play on the side that
+// the first didn't already take away.
+TEST_F(RopeBreakTest, HungAtBothEndsALaterBreakShowsOnlyOnTheSideItStillHas) {
+    PhysicRope& rope = HungRope(true, HungEnds::Both);
+    const auto segments = Segments(rope);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(PlayedByBreak(rope, *segments[2]), PlayedOn({1, 3}));
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
+    EXPECT_EQ(PlayedByBreak(rope, *segments[1]), PlayedOn({0}));
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[3]).empty());
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0", "1", "2", "3"}));
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
+}
+
+// Cut at its first end, the rope still hangs from the last. Cut there as well, the two links
+// between are joined to each other but to no hung end, so nothing plays any more.
+TEST_F(RopeBreakTest, HungAtBothEndsItFallsSilentOnceBothEndsAreCut) {
+    PhysicRope& rope = HungRope(true, HungEnds::Both);
+    const auto segments = Segments(rope);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(PlayedByBreak(rope, *segments[0]), PlayedOn({1}));
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[3]).empty());
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0", "1-2", "3"}));
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[1]).empty());
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
+}
+
+// Six links, so that two cuts leave a loose piece of two between them. Segment 3 is joined to
+// segment 2 when segment 4 breaks, but having a neighbour isn't enough: neither of them hangs.
+TEST_F(RopeBreakTest, ALoosePieceBetweenTwoCutsPlaysNothing) {
+    PhysicRope& rope = HungRope(true, HungEnds::Both, {{0, 0, 0}, {0, -3, 0}});
+    const auto segments = Segments(rope);
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(PlayedByBreak(rope, *segments[1]), PlayedOn({0, 2}));
+    EXPECT_EQ(PlayedByBreak(rope, *segments[4]), PlayedOn({5}));
+    EXPECT_EQ(Pieces(segments), (std::vector<std::string>{"0", "1", "2-3", "4", "5"}));
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[2]).empty());
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
+}
+
+// Segments 1 and 2 lie on different spans, on either side of a right angle. The links run through
+// the corner, so the effect crosses it in both directions.
+TEST_F(RopeBreakTest, ABreakBesideACornerShowsOnTheOtherSpan) {
+    struct Case {
+        HungEnds ends;
+        size_t broken;
+        int neighbour;
+    } cases[] = {{HungEnds::First, 2, 1}, {HungEnds::Last, 1, 2}};
+    for (const Case& c : cases) {
+        PhysicRope& rope = HungRope(true, c.ends, {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}});
+        const auto segments = Segments(rope);
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_EQ(Pieces(segments), std::vector<std::string>{"0-1-2-3"});
+        EXPECT_EQ(PlayedByBreak(rope, *segments[c.broken]), PlayedOn({c.neighbour})) << "segment " << c.broken;
+        rope.GetSceneObject().SetActive(false);
+    }
+}
+
+// The one link is both ends at once and has no neighbour to play on, but its break still counts.
+TEST_F(RopeBreakTest, ARopeOfOneLinkBreaksSilentlyAndRunsItsListOnce) {
+    PhysicRope& rope = HungRope(true, HungEnds::Both, {{0, 0, 0}, {0, -0.5f, 0}});
+    const auto segments = Segments(rope);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[0]).empty());
+    EXPECT_TRUE(rope.IsBroken());
+    EXPECT_TRUE(PlayedByBreak(rope, *segments[0]).empty());
+    Advance(0.1);
+    EXPECT_EQ(_probe->calls.size(), 1u);
 }
 
 class CustomRopeTest : public RopesTest {};
